BM_ByteFromLinkToHandler is meant to time one byte travelling from the link to the handler, but it only confirms that the handler ran. If the handler runs without reading the byte, the benchmark still reports a normal time for a path it did not complete. It should stop with an error unless each iteration's single interrupt reads exactly one byte.

The handler increments `handled` after the IIR test, whether or not the test succeeds. The loop that reads 0x3F8 only runs when the low four bits of the IIR are 0x04 and LSR bit 0x01 is set. The benchmark then compares `handled` with `expected` and reports "the byte did not reach the handler in one entry" on a mismatch. That comparison counts interrupts, not bytes, so it cannot show that the byte was read.

Suppose the first iteration's interrupt finds 0x01 or 0x0C in the low bits of the IIR. The handler skips the read loop, `handled` still becomes 1, `expected` becomes 1, and the benchmark carries on timing a shorter path. With the new check, `received` stays 0 while `expected` is 1, and the run is skipped with an error. In the normal case the IIR gives 0x04, one byte is read, both counters are 1 and the benchmark continues as it does today. If one interrupt drained two bytes, `received` would be 2 and the run would also stop.

I could move the increment of `handled` into the read loop, but that would lose something the present check catches: a second interrupt for the same byte. So `handled` keeps counting interrupts and a separate `received` counts bytes read from the UART. Each mismatch gets its own message, because an interrupt that does not arrive and a handler that does not read point to different faults. The existing message keeps its text. I leave the value of the byte unchecked, since the question here is whether the read happens.

`received` is a global like `handled`, and the benchmark library may call the function several times while it settles on an iteration count, so it has to be reset before the loop as well. The extra cost inside the timed region is one increment per byte and one integer comparison per iteration, which should be negligible beside the emulated port accesses. The benchmark is its own test here: with a working receive path it should run to the end without an error.

@@ -50,10 +50,14 @@
 }
 BENCHMARK(BM_EmptyEntry);
 
-int handled = 0;
+int handled = 0;   // interrupts the handler has served
+int received = 0;  // bytes it has read from the UART
 void handler() {
   if ((inportb(0x3FA) & 0x0F) == 0x04) {
-    while (inportb(0x3FD) & 0x01) benchmark::DoNotOptimize(inportb(0x3F8));
+    while (inportb(0x3FD) & 0x01) {
+      benchmark::DoNotOptimize(inportb(0x3F8));
+      ++received;
+    }
   }
   ++handled;
   outportb(0x20, 0x20);
@@ -65,15 +69,21 @@
   t.clock.limit = INT64_MAX;
   open_com1_receive(1, &handler);  // 3 Mbit/s
   handled = 0;
-  int expected = 0;
+  received = 0;
+  int expected = 0;  // of both: one interrupt and one byte per iteration
   for (auto _ : state) {
     // Past one character time (3.33 us), and short of a gap in which the machine would
     // count as not having run (it would then catch up at its next idle decision).
     t.clock.advance(4 * us);
     t.link.arrive(t.clock.peek(), "x");
     kbhit();
-    if (handled != ++expected) {
+    ++expected;
+    if (handled != expected) {
       state.SkipWithError("the byte did not reach the handler in one entry");
+      break;
+    }
+    if (received != expected) {
+      state.SkipWithError("the handler ran but did not read exactly one byte");
       break;
     }
   }
